When an over/under page holds cells that do not convert, the export refuses it and names just the first bad row. A user with several bad rows has to correct one, export again and meet the next. A bad date or time cell is also reported without its column, although a bad number cell has one. The refusal should list the rows that do not convert, each with its first bad cell and that cell's column, in one message. At most ten rows are listed, followed by a count of the rest. A page with one bad number should read as it does today, and a refused page must still write nothing.

ExportOverUnderRows builds one record per page row inside a loop, and the catch for EConvertError sits in that loop. The handler shows kOverUnderBadRow for the row that failed and returns false at once. The rows after it are not converted, so nobody learns whether they are sound. Each further bad row costs the user another export and another message box.

The second gap is in what the message says about the cell. TRecordBuilder::Number catches the error from StrToFloat and rethrows it with the column number in front, as "στήλη %1: %2". CellDate and CellTime call StrToDate and StrToTime directly, so their errors reach the message without a column. The header promises an EConvertError that names the column for a number, a date or a time, so the two date helpers fall short of that contract. A list of several rows makes this worse, because the column is what lets the user find each cell quickly.

Take a page where row 2, code 17, has "1.8a" in column 7, and row 5, code 23, has "32/1/2005" in column 3, where the date is read. Today the box says "Η γραμμή 2 (κωδικός 17) της σελίδας δεν εξάγεται: στήλη 7: '1.8a' δεν είναι έγκυρος αριθμός", followed by the line that the export did not happen. Once that cell is corrected, the next attempt complains about row 5 with "'32/1/2005' δεν είναι έγκυρη ημερομηνία" and no column. With the change, the first attempt shows both row lines, the second of them with "στήλη 3: " before the date error, and then the closing line once.

For the column I move the body of Number into a member template, Converted, which takes the column and the conversion function. An empty cell gives an empty optional, and a failed conversion is rethrown with the column in front. Number then becomes a call with StrToFloat, while CellDate and CellTime call it with StrToDate and StrToTime and turn the optional into a QVariant. Copying the try block into both date helpers would also work, but it would leave three copies of one message format to keep in step. Empty date and time cells still give a null QVariant, and a valid cell gives the same value as before.

For the list, the loop no longer returns from its handler. It appends one line per failed row to a QStringList and carries on. After the loop, a non-empty list leads to a single MessageDlg and a return of false. The check stands between the loop and the try block that calls Store, so the database stays untouched when any row fails. In that case records holds fewer entries than rows, which does no harm because it is never used.

I considered collecting every bad cell of a row as well. That would mean the builder no longer throws but stores its errors somewhere, and OverUnderRecord is documented to raise EConvertError, which its tests probably rely on. Stopping at the first bad cell of each row keeps that contract and still removes most of the repeated attempts. A row with two bad cells therefore shows the second one only after the first is corrected, and the task asks for no more than that.

The message needs a bound. If a whole column is damaged, every row of the page fails, and a box with a line for each could grow taller than the screen. BadRowsText keeps the first ten lines and adds one that says how many other rows failed. With exactly ten bad rows, all ten appear and there is no count line. With twelve, ten appear and the count is 2.

The text for a single bad row should not move. kOverUnderBadRow currently holds the row sentence, a newline and the sentence about the table, so I split it at that newline into two constants and join the lines with the same character. For one bad number the result is identical, character for character. The row's code and the error text still go through one multi-argument arg call, so a percent sign typed into a cell is not taken for a placeholder. The table name is now filled in separately, on its own line, before the lines are joined.

Callers are affected very little. The page window calls the function as a statement and ignores the result, and the tests check the boolean. The result is false in the same cases as before, and there is still one box for each refused export. What differs is the text for several bad rows and the column prefix on date and time errors.

Tests should pin down the single-row text in full, then a page with a bad number and a bad date in different rows, expecting both row numbers and both columns in one message. A third case should use twelve bad rows to check that ten are listed and the count is 2, with exactly ten as the boundary. Each of these should also confirm that the coupon's stored records stay as they were. It is worth adding a row with empty date and time cells as well, to show that they still give null values.

@@ -34,9 +34,13 @@
                                     "AccOver_Under δεν έγινε.";
 const char *const kNoTable = "Η σελίδα δεν λέει πόσους πρόσφατους αγώνες εξετάζει (κωδικός «%1»): η "
                              "εξαγωγή στη βάση AccOver_Under δεν έγινε.";
-const char *const kOverUnderBadRow =
-    "Η γραμμή %1 (κωδικός %2) της σελίδας δεν εξάγεται: %3\nΗ εξαγωγή στον πίνακα "
-    "%4 της βάσης AccOver_Under δεν έγινε.";
+// The refusal of a page with bad cells, line by line: one line per bad row, the count of the rows
+// left out of a long list, and the outcome.
+const char *const kOverUnderBadRow = "Η γραμμή %1 (κωδικός %2) της σελίδας δεν εξάγεται: %3";
+const char *const kOverUnderMoreBadRows = "Άλλες γραμμές που δεν εξάγονται: %1";
+const char *const kOverUnderNotExported = "Η εξαγωγή στον πίνακα %1 της βάσης AccOver_Under δεν έγινε.";
+// The most bad rows one message lists, so that the box fits the screen.
+constexpr int kOverUnderBadRowsShown = 10;
 const char *const kOverUnderFailed =
     "Η εξαγωγή στον πίνακα %1 της βάσης AccOver_Under δεν έγινε και οι εγγραφές "
     "του κουπονιού έμειναν ως ήταν.\n%2";
@@ -102,20 +106,24 @@
     // therefore as NULL numbers.
     QString Cell(int column) const { return row_.value(column).trimmed(); }
 
-    // A number cell: empty is NULL, anything else must read as a number.
-    TNumber Number(int column) const
+    // A cell as `convert` reads its text: empty is absent, anything else must convert.
+    template <typename TConvert> auto Converted(int column, TConvert convert) const
     {
         const QString text = Cell(column);
+        using TValue = decltype(convert(text));
         if (text.isEmpty())
-            return std::nullopt;
+            return std::optional<TValue>();
         // The conversion error is rethrown with the column number in front, so the message that
         // ExportOverUnderRows shows points to the cell.
         try {
-            return StrToFloat(text);
+            return std::optional<TValue>(convert(text));
         } catch (const EConvertError &error) {
             throw EConvertError(QStringLiteral("στήλη %1: %2").arg(column).arg(error.Message()));
         }
     }
+
+    // A number cell: empty is NULL, anything else must read as a number.
+    TNumber Number(int column) const { return Converted(column, StrToFloat); }
 
     // The number goes both to numbers_, for later figures read through operator[], and to the
     // record in call order.
@@ -159,14 +167,14 @@
 
 QVariant CellDate(const TRecordBuilder &b, int column)
 {
-    const QString text = b.Cell(column);
-    return text.isEmpty() ? QVariant() : QVariant(StrToDate(text));
+    const auto date = b.Converted(column, StrToDate);
+    return date ? QVariant(*date) : QVariant();
 }
 
 QVariant CellTime(const TRecordBuilder &b, int column)
 {
-    const QString text = b.Cell(column);
-    return text.isEmpty() ? QVariant() : QVariant(StrToTime(text));
+    const auto time = b.Converted(column, StrToTime);
+    return time ? QVariant(*time) : QVariant();
 }
 
 void SetTeamCells(TRecordBuilder &b)
@@ -362,6 +370,17 @@
     // ok is false when the trimmed number text is not a whole number; the caller checks it before
     // using the key.
     return coupons::CouponNumberOf(couponName).trimmed().toLongLong(&ok);
+}
+
+// The message for a page with bad rows, given one line for each of them. For example, 12 bad rows
+// give the first 10 lines, a line that counts the other 2 and the line that names the table.
+QString BadRowsText(const QStringList &badRows, const QString &table)
+{
+    QStringList lines = badRows.mid(0, kOverUnderBadRowsShown);
+    if (badRows.size() > lines.size())
+        lines.append(QString::fromUtf8(kOverUnderMoreBadRows).arg(badRows.size() - lines.size()));
+    lines.append(QString::fromUtf8(kOverUnderNotExported).arg(table));
+    return lines.join(QChar('\n'));
 }
 
 void Store(const QString &table, qint64 key, const QList<TOverUnderRecord> &records, const TPageRows &rows)
@@ -466,18 +485,22 @@
         return false;
     }
     QList<TOverUnderRecord> records;
+    QStringList badRows;
     // Every record is built before Store is called, so a conversion error in any row leaves the
-    // table unchanged.
+    // table unchanged. The loop goes on after a bad row, so one message can name the others too;
+    // each row is reported by its first bad cell.
     for (qsizetype r = 0; r < rows.size(); ++r) {
         try {
             records.append(OverUnderRecord(key, rows[r]));
         } catch (const EConvertError &error) {
-            MessageDlg(QString::fromUtf8(kOverUnderBadRow)
-                           .arg(r + 1)
-                           .arg(rows[r].value(kCodeColumn), error.Message(), table),
-                       mtError, {mbOK});
-            return false;
+            badRows.append(QString::fromUtf8(kOverUnderBadRow)
+                               .arg(r + 1)
+                               .arg(rows[r].value(kCodeColumn), error.Message()));
         }
+    }
+    if (!badRows.isEmpty()) {
+        MessageDlg(BadRowsText(badRows, table), mtError, {mbOK});
+        return false;
     }
     try {
         Store(table, key, records, rows);
